The tests for the image encodings leave several declared conversions unchecked. Reading and writing hex bytes, the power position of a flags byte and dropping leading zeros from typed numbers have no direct case. Channel snapping is checked only at a few hand-picked frequencies. Names are described as cut to eight bytes, although the limit is eight characters. Please cover these conversions, check snapping over a full repeat of the channel raster, and pin down non-ASCII names, blanks around numbers and the rounding of halves. A regression here would put wrong values into a radio image. The program itself must not change.

The conversions under test are the last step between what a user types and the bytes of the radio image, so a small mistake in them gives a wrong frequency or a garbled name without any visible failure. Both `encodings.h` and `numeric_text.h` describe their functions precisely, yet `HexByte`, `Hex`, `Hex2`, `PowerPosition` and `WithoutLeadingZeros` have no direct case in this test file. Some functions that do have cases are checked only at points where a partly wrong implementation could still pass. I want to close both kinds of gap using only what the two headers promise.

Snapping is the weakest spot. The header says a typed frequency moves down to the nearer lower multiple of 5 kHz or 6.25 kHz. The cases just above the `"1.2.3"` check are `438.00625`, which stays, and `438.00400`, which becomes `438.00000`. Each such case pins one position of a pattern with many positions. An implementation that handled the 6.25 kHz step correctly near .00625 but not further along would satisfy both of them.

The pattern is finite, which makes an exhaustive check cheap. In units of 10 Hz the two steps are `kRaster5kHz` = 500 and `kRaster6k25Hz` = 625, and 10000 is a multiple of both. The raster therefore repeats every 100 kHz, and the 10000 inputs from 145.10000 to 145.19999 visit each position once. I state the divisibility as a `static_assert`, so the loop cannot quietly stop covering a full cycle if a raster constant ever changes.

The expected value is the larger of the two multiples at or below the input, computed in integers. For 145.11900 the input is 14511900 units. The 5 kHz step gives 14511500 and the 6.25 kHz step gives 14511875, so the answer has to be 145.11875. The two neighbouring cases at 438 MHz say nothing about that input, whereas the loop requires exactly this text. Floating point would be a poor choice for the expectation, because neither the inputs nor the steps need it and a rounding slip in the test would look like a fault in the program.

I considered simply adding more literal frequencies in the style of the existing checks. That would read well, but it would still leave the choice of positions to whoever writes the list. The existing literals stay, since they are easier to understand when something breaks, and the loop complements them. Inside the loop I use `ASSERT_EQ` with the typed text attached, so a broken raster reports its first bad input instead of thousands of them.

When the input already lies on the raster, the loop also encodes it with `FrequencyField` and decodes it again with `DecodeFrequency`. These are the texts that snapping produces, so they are the ones that most need to survive the four-byte field. All four optionals are checked before they are dereferenced. Next to the malformed `"1.2.3"` I also add `"145.12x45"`, because the header promises an empty result when the last four decimals are not all digits, and a letter is a different way to get there than a second point.

The name checks carry a comment that is wrong in a way that matters. It says names are cut to eight bytes, and the ten-letter ASCII example under it cannot tell bytes from characters. The header counts characters. With `ABCDEFG`, then é, then `H`, the first eight characters end at é, so the code must be `41424344454647E9`. A cut after eight UTF-8 bytes would stop in the middle of é, which occupies two bytes in UTF-8. The new case separates the two readings, and I correct the comment to match.

A name can also hold characters that a single-byte field cannot represent. The header says they become `?`, which is 0x3F. I use `关A`, which must give `3F41` followed by six fill bytes. This shows that the replacement takes one byte, not one per UTF-8 byte, and that the character after it is kept.

For the hex helpers I separate writing from reading. `Hex(0x06)` is `6` while `Hex2(0x06)` is `06`, and confusing the two would shift digits in any text built from pairs. `HexByte` accepts one or two digits and rejects everything else, so I check `123`, `x1` and `1x`, which cover excess length and a bad digit in either position. A loop over all 256 byte values then confirms that `HexByte` reads back what `Hex2` writes. I leave out `Hex(0)`, because the description of dropping leading zeros does not say what remains of zero.

These helpers also allow a more useful name check. I take the sixteen digits from `ChannelCode`, read them pair by pair through `HexByte`, and pass the eight bytes to `TextFromBytes`. The original name must come back, whether it is one letter long, fills the field completely or contains é. Testing each half alone would not show that both sides agree on digit order and on the fill.

`PowerPosition` depends on bits 0 and 1 only, and its mapping has one surprise: the unused value 3 reads as High, the same as 1. A check with bare 0 to 3 would miss an implementation that forgets to mask the other bits. I therefore step through all 64 settings of the upper six bits and require 0, 1, 2 and 1 for each. This is also a small enough range to cover completely.

In the numeric checks, `IsNumeric` currently sees `"12.5"`, `"12.5.1"` and an empty text, so the allowance for surrounding blanks is untested there. I add a padded number, a number with a trailing letter, and a `LeadingNumber` case with a blank, a sign and a unit. For `FormatFixed` the documented rule is half away from zero. The values 0.125 and 0.625 are exact in binary, so they are real halves: they must give `0.13` and `0.63`, where rounding to even would give `0.12` and `0.62`. A decimal such as 0.115 would be useless here, because its binary value is not exactly a half. `FormatShortest(100.0)` guards against stripping the zeros of the integer part.

`WithoutLeadingZeros` exists so that a frequency typed as `0145.5` keeps its digits in place. I check that example, the single zero that has to stay before the point in `000.5` and `0.5`, and `100.05`, whose inner zeros must not be touched. One further check passes the cleaned text to `SnapFrequency` and expects `145.50000`, because that is the purpose the header gives for the function.

The supporting changes are small. `std::max` needs `<algorithm>`, and the opening comment has to mention the hex texts, the power bits and the typed numbers so that it still describes the contents. All expected values follow from the two headers, and no existing check is removed or relaxed. If one of the new checks fails, it therefore points to a disagreement between the implementation and its own description, which is worth knowing before an image is written.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte and text conversions of single fields of the radio image: BCD frequencies,
  * snapping typed frequencies to the channel and FM rasters, tone codes and the tone list, channel
- * names in Latin-1 with 0xFF fill, and reading and formatting leading numbers.
+ * names in Latin-1 with 0xFF fill, hex texts of bytes, the power bits of a flags byte, and
+ * reading, cleaning up and formatting typed numbers.
  */
 #include "image/encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/numeric_text.h"
 
@@ -44,6 +47,31 @@
     EXPECT_EQ(SnapFrequency("438.00400"), "438.00000");
     // Text with two points is not a number, so there is nothing to snap.
     EXPECT_EQ(SnapFrequency("1.2.3"), std::nullopt);
+    // Neither is there with a letter among the last four decimals.
+    EXPECT_EQ(SnapFrequency("145.12x45"), std::nullopt);
+}
+
+// Frequency text "ddd.ddddd" of an eight-digit number of 10 Hz units.
+std::string TextOfUnits(int units) {
+    const std::string digits = std::to_string(units);
+    return digits.substr(0, 3) + "." + digits.substr(3);
+}
+
+TEST(SnapFrequency, TakesTheLargerRasterPointOverAWholeCycle) {
+    // Both steps divide 10000 units (100 kHz), so the raster repeats after that many inputs.
+    constexpr int kFirst = 14510000;
+    constexpr int kCycle = 10000;
+    static_assert(kCycle % kRaster5kHz == 0 && kCycle % kRaster6k25Hz == 0);
+    for (int units = kFirst; units < kFirst + kCycle; ++units) {
+        const std::string typed = TextOfUnits(units);
+        const int expected = std::max(units - units % kRaster5kHz, units - units % kRaster6k25Hz);
+        ASSERT_EQ(SnapFrequency(typed), TextOfUnits(expected)) << typed;
+        if (expected != units) continue;
+        // A raster point also has to survive the four bytes of the frequency field.
+        const FrequencyBytes field = FrequencyField(typed);
+        ASSERT_TRUE(field[0] && field[1] && field[2] && field[3]) << typed;
+        ASSERT_EQ(DecodeFrequency({*field[0], *field[1], *field[2], *field[3]}), typed);
+    }
 }
 
 TEST(SnapFmFrequency, KeepsTwoDecimalsOnTheHalfStep) {
@@ -108,7 +136,10 @@
 TEST(NameField, CodesAndStripsFill) {
     EXPECT_EQ(ChannelCode(""), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(ChannelCode("ABC"), "414243FFFFFFFFFF");
-    // Names are cut to eight bytes and padded with 0xFF.
+    // A character outside Latin-1 takes one byte, the '?' (0x3F).
+    EXPECT_EQ(ChannelCode("关A"), "3F41FFFFFFFFFFFF");
+    // Names are cut to eight characters, not UTF-8 bytes, and padded with 0xFF.
+    EXPECT_EQ(ChannelCode("ABCDEFG\xC3\xA9H"), "41424344454647E9");
     EXPECT_EQ(ChannelCode("ABCDEFGHIJ"), "4142434445464748");
     EXPECT_EQ(ChannelCode("\xC3\xA9"), "E9FFFFFFFFFFFFFF");  // é is byte 0xE9
     EXPECT_EQ(ChannelCode(std::string("\x01", 1)), "01FFFFFFFFFFFFFF");
@@ -121,6 +152,47 @@
     EXPECT_EQ(StripFillChars("A\xC3\xBF"
                              "B"),
               "AB");
+}
+
+TEST(NameField, HexPairsReadBackAsTheName) {
+    for (const char* name : {"A", "ABC", "R\xC3\xA9p 12", "ABCDEFGH"}) {
+        const std::string code = ChannelCode(name);
+        ASSERT_EQ(code.size(), 16u) << name;
+        std::array<std::uint8_t, 8> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = HexByte(code.substr(2 * i, 2));
+            ASSERT_TRUE(byte.has_value()) << code;
+            bytes[i] = *byte;
+        }
+        EXPECT_EQ(TextFromBytes(bytes.data(), bytes.size()), name);
+    }
+}
+
+TEST(HexText, WritesAndReadsBytes) {
+    // Hex drops leading zeros, Hex2 always writes two digits.
+    EXPECT_EQ(Hex(0x06), "6");
+    EXPECT_EQ(Hex(0x70), "70");
+    EXPECT_EQ(Hex(0x1AB), "1AB");
+    EXPECT_EQ(Hex2(0x06), "06");
+    EXPECT_EQ(Hex2(0xAB), "AB");
+    // One or two digits are a byte; a third digit or a non-hex character is not.
+    EXPECT_EQ(HexByte("6"), 0x06);
+    EXPECT_EQ(HexByte("123"), std::nullopt);
+    EXPECT_EQ(HexByte("x1"), std::nullopt);
+    EXPECT_EQ(HexByte("1x"), std::nullopt);
+    for (int value = 0; value < 0x100; ++value) {
+        EXPECT_EQ(HexByte(Hex2(static_cast<std::uint8_t>(value))), value);
+    }
+}
+
+TEST(PowerPosition, ReadsOnlyTheTwoLowBits) {
+    // The upper six bits take every value. The unused setting 3 reads as High, like 1.
+    for (int rest = 0; rest < 0x100; rest += 4) {
+        EXPECT_EQ(PowerPosition(static_cast<std::uint8_t>(rest)), 0) << rest;
+        EXPECT_EQ(PowerPosition(static_cast<std::uint8_t>(rest + 1)), 1) << rest;
+        EXPECT_EQ(PowerPosition(static_cast<std::uint8_t>(rest + 2)), 2) << rest;
+        EXPECT_EQ(PowerPosition(static_cast<std::uint8_t>(rest + 3)), 1) << rest;
+    }
 }
 
 TEST(NumericText, ReadsTheLeadingNumberAndFormats) {
@@ -139,6 +211,28 @@
     EXPECT_TRUE(IsNumeric("12.5"));
     EXPECT_FALSE(IsNumeric("12.5.1"));
     EXPECT_FALSE(IsNumeric(""));
+    // Blanks around a number are allowed, a trailing letter is not.
+    EXPECT_TRUE(IsNumeric(" 12.5 "));
+    EXPECT_FALSE(IsNumeric("12.5A"));
+    EXPECT_DOUBLE_EQ(LeadingNumber(" -12.5 MHz"), -12.5);
+}
+
+TEST(NumericText, RoundsHalvesAwayFromZeroAndKeepsIntegerZeros) {
+    // Both values are exact in binary, so they are true halves; rounding to even would give 0.12
+    // and 0.62.
+    EXPECT_EQ(FormatFixed(0.125, 1, 2), "0.13");
+    EXPECT_EQ(FormatFixed(0.625, 1, 2), "0.63");
+    EXPECT_EQ(FormatShortest(100.0), "100");
+    EXPECT_EQ(FormatShortest(145.10625), "145.10625");
+}
+
+TEST(NumericText, DropsLeadingZerosOfTypedNumbers) {
+    EXPECT_EQ(WithoutLeadingZeros("0145.5"), "145.5");
+    // One zero stays before the point, and zeros after the first other digit are kept.
+    EXPECT_EQ(WithoutLeadingZeros("000.5"), "0.5");
+    EXPECT_EQ(WithoutLeadingZeros("0.5"), "0.5");
+    EXPECT_EQ(WithoutLeadingZeros("100.05"), "100.05");
+    EXPECT_EQ(SnapFrequency(WithoutLeadingZeros("0145.5")), "145.50000");
 }
 
 }  // namespace
